Several checks in the render-state tests pass whether or not the code under test does its job. The reset test expects culling, line smoothing, line stipple, the current program, point smoothing and two hints at their defaults, but never moves them away first. It also switches texture generation on for one texture unit and reads it back on another. The test for wrong matrix modes adds up the depth counters, so a push and a pop cancel out. Popping the projection and texture stacks, and switching off active stipple or culling, go untested. These checks should fail when the behaviour breaks.

The weakness here is in the tests' own logic. A check on a state-reset function means something only if the state was wrong beforehand. Several checks in the reset test compare a value with its default when the value already was at that default. They would stay green if `ResetRenderState` lost the matching call.

The table in that test expects `GL_LINE_SMOOTH`, `GL_LINE_STIPPLE` and `GL_CULL_FACE` at 0, `GL_CURRENT_PROGRAM` at 0, `GL_POINT_SMOOTH` at 1 and both hints at `GL_NICEST`. The preparation changes none of these, and the cached `line_width` is compared with 1.0 without having been anything else. The comment above the preparation says that the states below are set away from their defaults, which holds for only part of the table.

Texture generation is subtler, because it looks prepared. The test calls `glEnable(GL_TEXTURE_GEN_S)`, but this comes after `BindTextureUnit(1, &a)`, so unit 1 is the selected unit. Texture generation enables belong to a unit in OpenGL. After the reset the table itself expects `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`, so the query reads unit 0, where generation was never on. The check reads 0 regardless, and the enable on unit 1 may even outlive the test.

The test for wrong matrix modes has a similar hole. It calls `PushMatrix(GL_COLOR)` and `PopMatrix(GL_COLOR)` and then expects the sum of the three depths to be 0. Suppose `PushMatrix` wrongly raised `modelview_depth` to 1 and `PopMatrix` lowered it again. The sum at the end is 0 and the present check passes. If I read the counters right after the push, `modelview_depth` is 1 where 0 is expected, and the test fails as it should.

I therefore check the three depths separately after each of the three calls, through a small lambda that takes the name of the call for the failure message. Separate comparisons also catch two counters that move in opposite directions, which a sum hides. The expectations on the logged errors and on the empty list of calls stay as they are.

For the reset test I prefer a general guard to merely adding the missing setters. The same table of queries can be read before the reset, with the requirement that every value differs from its expected default. If someone later adds a row and forgets to prepare it, the first loop fails and names the query. In that loop `before` starts at the default itself, so a query that writes nothing fails too, whereas the second loop starts from -1 for the opposite reason.

With culling as the example, today the value is 0 before the reset and 0 after it, and the check passes even if the reset ignores culling. With the new preparation, `GL_CULL_FACE` reads 1 in the first loop and must read 0 in the second. Line width works the same way: `SetLineWidth(2.0f)` makes the integer query return 2, and the reset has to bring it to 1. I add `GL_LINE_WIDTH` to the table so that OpenGL's value is tested as well as the cached one.

Culling and line stipple need some care, because `RenderState.h` declares only `DisableCullFace` and `DisableLineStipple` and no function that switches either on. If I called `glEnable` alone, the cache would still say off, and the test would then demand that the reset ignore its cache for these two states, which is more than I want to pin down. Setting `RenderState.cull_face` and `RenderState.line_stipple` together with the OpenGL state describes a consistent situation, and the reset must clear it whether or not it consults the cache.

The current program has to be one that can really be used, since `glUseProgram` rejects an unlinked program and the value would stay 0. I link a program from a one-line vertex shader and assert the link status before going on. I delete the program at the end through `DeleteProgram`, ahead of the final check that no OpenGL errors are pending, so that check covers the deletion too. The test also asserts that GLSL and at least two texture units are available, because the preparation depends on both.

Texture generation cannot stay in the shared table. The preparation has to end with unit 1 selected, otherwise the `GL_ACTIVE_TEXTURE` row would itself become empty, and from there a query cannot see unit 0. I move it to a test of its own that selects unit 0, switches generation on, asserts that it is on, resets and expects it off. That keeps the check and makes it able to fail, without claiming anything about generation on other units.

The order of the preparation matters in one more place. `PushMatrix(GL_MODELVIEW)` stays last, so the matrix mode is `GL_MODELVIEW` before the reset, and the expected `GL_TEXTURE` is a real change. The modelview stack depth is then 2 before and 1 after.

The call tables have matching gaps. The existing case for `ResetMatrixStacks` pushes only on modelview, so a reset that never popped the projection or texture stack would still send the expected list. The new case pushes once on each of those two and leaves modelview alone. Following the order of the existing list, I expect one `glPopMatrix` after selecting projection, none on modelview and one after selecting texture. One push per stack fits the minimum depth of two that OpenGL guarantees.

Likewise, `DisableCullFace` appears in the table only where culling is off, and there the right answer is no call at all. A function with an empty body would pass. The new case switches stipple and culling on in OpenGL and in the cache, calls each disabling function twice, and expects exactly one `glDisable` for each. The first call proves that the state is switched off, and the second proves that the cache was updated.

All of this stays in the tests, and no engine behaviour has to move. `RenderState.h` says that the reset covers lines, culling, the program and smooth points, so I expect the stronger checks to hold. The perspective hint is not in that description and rests only on the existing table row, so it is the one to look at first if the reset test fails. I also compare the cached stipple, culling, buffer and program fields after the reset, because a cache that still said on or bound would mislead the next setter even when OpenGL itself is right.

@@ -328,12 +328,21 @@
     GLRecorder recorder;
     // GL_COLOR is not one of the three handled stacks: each call logs the same error, sends
     // nothing and moves no depth counter.
+    // The depths are read after every call and one by one, because a wrong push and a wrong pop
+    // would cancel out in a check made only at the end.
+    auto expect_depths_unmoved = [](const char* call) {
+        EXPECT_EQ(RenderState.modelview_depth, 0) << call;
+        EXPECT_EQ(RenderState.projection_depth, 0) << call;
+        EXPECT_EQ(RenderState.texture_depth, 0) << call;
+    };
     SetMatrixMode(GL_COLOR);
+    expect_depths_unmoved("SetMatrixMode");
     PushMatrix(GL_COLOR);
+    expect_depths_unmoved("PushMatrix");
     PopMatrix(GL_COLOR);
+    expect_depths_unmoved("PopMatrix");
     EXPECT_EQ(log.Errors(), std::vector<std::u16string>(3, u"设置Matrix模式不正确！"));
     EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_EQ(RenderState.modelview_depth + RenderState.projection_depth + RenderState.texture_depth, 0);
 }
 
 TEST_F(RenderStateTest, MatrixAndLineCalls) {
@@ -363,6 +372,17 @@
          {Call("glMatrixMode", GL_PROJECTION), Call("glLoadIdentity"), Call("glMatrixMode", GL_MODELVIEW),
           Call("glPopMatrix"), Call("glPopMatrix"), Call("glLoadIdentity"), Call("glMatrixMode", GL_TEXTURE),
           Call("glLoadIdentity"), Call("glMatrixMode", GL_TEXTURE)}},
+        {"reset pops the projection and texture stacks by their own counts",
+         [] {
+             // One push on each of the two stacks and none on modelview, so only these two are
+             // popped.
+             PushMatrix(GL_PROJECTION);
+             PushMatrix(GL_TEXTURE);
+         },
+         [] { ResetMatrixStacks(); },
+         {Call("glMatrixMode", GL_PROJECTION), Call("glPopMatrix"), Call("glLoadIdentity"),
+          Call("glMatrixMode", GL_MODELVIEW), Call("glLoadIdentity"), Call("glMatrixMode", GL_TEXTURE),
+          Call("glPopMatrix"), Call("glLoadIdentity")}},
         {"line width only when it changes", nullptr,
          [] {
              // 1.0 matches the cached width after reset, so only the change to 2.0 is sent.
@@ -395,6 +415,21 @@
              DisableCullFace();
          },
          {Call("glEnable", GL_DEPTH_TEST), Call("glDisable", GL_DEPTH_TEST), Call("glDepthMask", GL_TRUE)}},
+        {"line stipple and culling are switched off once when on",
+         [] {
+             // No engine function switches these two on, so OpenGL and the cache are set together.
+             glEnable(GL_LINE_STIPPLE);
+             RenderState.line_stipple = true;
+             glEnable(GL_CULL_FACE);
+             RenderState.cull_face = true;
+         },
+         [] {
+             DisableLineStipple();
+             DisableLineStipple();
+             DisableCullFace();
+             DisableCullFace();
+         },
+         {Call("glDisable", GL_LINE_STIPPLE), Call("glDisable", GL_CULL_FACE)}},
     };
     ExpectCalls(cases);
 }
@@ -498,8 +533,23 @@
 }
 
 TEST_F(RenderStateTest, ResetPutsOpenGLBackToTheDefaults) {
-    // Alignments and the states below are set away from their defaults, some straight through
-    // OpenGL past the cache, to show the reset sends its defaults and does not trust the cache.
+    ASSERT_GE(OpenGLCaps.texture_units, 2);
+    ASSERT_TRUE(OpenGLCaps.glsl);
+    // OpenGL refuses to use an unlinked program, so a minimal one is linked here.
+    const GLchar* source = "void main() { gl_Position = ftransform(); }";
+    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // Every state queried below is set away from its default first, through the cache where it has
+    // a setter and straight through OpenGL where it has none.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     EnableDepthTest();
@@ -511,10 +561,19 @@
     BindTextureUnit(1, &a);
     BindArrayBuffer(5);
     glEnable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_GEN_S);
+    EnableLineSmooth();
+    SetLineWidth(2.0f);
+    // Nothing in the engine switches stipple or culling on, so the cache is told by hand.
+    glEnable(GL_LINE_STIPPLE);
+    RenderState.line_stipple = true;
+    glEnable(GL_CULL_FACE);
+    RenderState.cull_face = true;
+    glDisable(GL_POINT_SMOOTH);
+    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    UseProgram(program);
+    // Last, so that the matrix mode is not yet the GL_TEXTURE that the reset leaves.
     PushMatrix(GL_MODELVIEW);
-
-    ResetRenderState();
 
     struct Query {
         GLenum name;
@@ -522,11 +581,21 @@
     } queries[] = {
         {GL_PACK_ALIGNMENT, 1}, {GL_UNPACK_ALIGNMENT, 1}, {GL_BLEND, 0}, {GL_DEPTH_TEST, 0},
         {GL_DEPTH_WRITEMASK, 0}, {GL_SCISSOR_TEST, 0}, {GL_CULL_FACE, 0}, {GL_ALPHA_TEST, 0},
-        {GL_TEXTURE_GEN_S, 0}, {GL_LINE_SMOOTH, 0}, {GL_LINE_STIPPLE, 0}, {GL_POINT_SMOOTH, 1},
+        {GL_LINE_WIDTH, 1}, {GL_LINE_SMOOTH, 0}, {GL_LINE_STIPPLE, 0}, {GL_POINT_SMOOTH, 1},
         {GL_VERTEX_ARRAY, 0}, {GL_ARRAY_BUFFER_BINDING, 0}, {GL_CURRENT_PROGRAM, 0},
         {GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {GL_MATRIX_MODE, GL_TEXTURE}, {GL_MODELVIEW_STACK_DEPTH, 1},
         {GL_POINT_SMOOTH_HINT, GL_NICEST}, {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
     };
+    // A state that is at its default already would pass the check after the reset for nothing.
+    for (const Query& q : queries) {
+        // The default stays in place, and fails, if the query writes nothing.
+        GLint before = q.value;
+        glGetIntegerv(q.name, &before);
+        EXPECT_NE(before, q.value) << "not prepared: " << std::hex << q.name;
+    }
+
+    ResetRenderState();
+
     for (const Query& q : queries) {
         // -1 stays in place if the query writes nothing.
         GLint value = -1;
@@ -551,7 +620,22 @@
     // The unit's name is cleared, but its target record stays GL_TEXTURE_2D.
     EXPECT_EQ(RenderState.texture_unit_binding[1].target, static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(RenderState.line_width, 1.0f);
+    EXPECT_FALSE(RenderState.line_stipple);
+    EXPECT_FALSE(RenderState.cull_face);
+    EXPECT_EQ(RenderState.array_buffer, 0u);
+    EXPECT_EQ(RenderState.program, 0u);
+    DeleteProgram(program);
     EXPECT_TRUE(test::TakeGLErrors().empty());
+}
+
+TEST_F(RenderStateTest, ResetSwitchesTextureGenerationOff) {
+    // Texture generation is per unit, so it is switched on and read back on unit 0, the unit that
+    // the reset leaves selected.
+    SetActiveTextureUnit(0);
+    glEnable(GL_TEXTURE_GEN_S);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    ResetRenderState();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
 TEST(CanvasSize, WindowAndCanvasAreKeptApart) {
